When -probe runs the child, a sample whose node rows match an earlier one is dropped without a trace. The reports therefore look the same for a screen that stood for the whole run and for one that flashed by once, and a failed capture on a half-drawn screen weighs as much as one on the main screen. Please show under each sample heading how often its node rows were seen, when last, and whether they came back. Say the same briefly for the samples left out of the reports, and close with how many of the reported samples were captured. The exit status must not change.

The sampling loop in ProbeChild reads the child's screen once per RefreshTime and compares it with every kept sample through SameNodeRows. When the node rows are new, the sample goes into samples. When they are already known, the only trace of the reading is the increment of taken, so the link between that reading and the kept sample it matched is lost.

That loss matters when the results are read. The summary says how many samples were taken and how many differ in rows 2 and 3, and then each report appears under a heading that gives one time, the moment of the first sighting. Nobody can tell from this whether a reported screen stood for most of the run or for a single RefreshTime.

The exit status makes it more awkward. One false result from ReportScreen turns good to false, and the function returns 1. A child that draws row 2 in two steps can be caught in the middle, and then DispHdrNodeX looks wrong although it fits the screen that the user actually works with. The status is right to be strict, because 0 is meant to say that every sample was captured, but the text should let a person weigh the failure.

The information is cheap to collect at the point where a sample is recognised as known. I give Sample three more fields: LastSeconds for the last sighting, Seen for the number of samples with these node rows, and Returns for the times they reappeared after other rows. A new sample starts with LastSeconds equal to elapsed, Seen at 1 and Returns at 0.

The boolean known cannot say which kept sample matched, so a small search, FindNodeRows, returns its index, or samples.size() when there is none. The search can stop at the first match. Only screens without a match are kept, so the kept samples differ from one another in their node rows, and no second one can fit.

Counting returns needs one more piece of state, the index of the kept sample that the previous reading showed. I call it shown. If a match has an index other than shown, other node rows were on the screen in between, as far as sampling can tell, and Returns goes up. For a new screen the index equals the old samples.size(), which is exactly the position that push_back fills, so shown can take the same value in both branches. Its start value of 0 does no harm, since the first reading always finds an empty vector.

Take a probe of 2 s with a RefreshTime of 400 ms, whose readings show node rows A, B, A, A, A near 0.4, 0.8, 1.2, 1.6 and 2.0 s. The present lines keep A and B and print the headings "sample at 0.4 s" and "sample at 0.8 s", with nothing to say that A filled four of the five readings. With the counts, the line under A reads "in 4 of 5 samples, last at 2.0 s, came back once" after its label, and the line under B reads "in 1 of 5 samples". If only B fails, the closing line says "in 4 of 5 samples with a report", and the function still returns 1.

The alternative is to keep every reading and derive the figures afterwards. That would store a whole ScreenText for each RefreshTime, and it would make samples.size() useless as the number of differing screens, which the summary prints. Dropping rare screens from the verdict is another option, but it needs an arbitrary threshold and would change what the exit status means. Counting keeps the judgement with the reader.

The loop over the reports stops after kMostReports, which is 6, and the remaining screens are only counted in a parenthesis. Their share of the run is worth a line too, because six reports that cover nearly all readings are a different result from six reports that cover half of them. One line for all of them together keeps the output short, however many there are. Since samples are kept in the order of first sighting, the first time comes from the entry at index kMostReports, while the last time needs the largest LastSeconds among the rest.

Suppose ten readings show A, B, C, D, E, F, G, H, H, A at the same 400 ms. Today the output ends with "(2 more samples are not shown)". Now a line follows it that says "in 3 of 10 samples, first at 2.8 s, last at 3.6 s", which is G once and H twice. If all six reports succeed, the closing line says "in 7 of 7 samples with a report". The denominator leaves out the three readings of G and H, because ReportScreen never looks at those screens and the line must not claim anything about them.

ReportScreen prints as well as judges, so it has to run for each of the first six samples even after one has failed. The present expression secures this by calling it before the && operator. I turn that into an if, because the result now also decides whether Seen is added to captured. The call still happens on every pass, and good becomes false on exactly the same results as before.

If seconds is 0 or less, the loop body never runs and samples stays empty. A closing line of zero out of zero would be noise, so I write it only when something was kept. With a single reading the noun has to be singular, and InSamples handles that for all three lines. The existing headings, the summary line and the parenthesis keep their wording, so anything that looks for those texts should still find them.

A test should use a child, or a replacement for the probe platform, that shows A, B, A, and pin that A has two sightings and one return while B has one sighting and no return. A steady screen should have as many sightings as taken and no return. More than six different screens should give the line for those left out, and a failing screen among good ones should still give 1. Times come from steady_clock, so such tests are better off checking counts than exact seconds.

@@ -2,8 +2,9 @@
  * Runs the configured child on an unseen screen and reports on what that screen showed while it
  * ran. The command line and directory are printed first, then the child is checked and started,
  * and any failure there returns early with its own exit status. After that a loop lets the child
- * run for one RefreshTime, reads its screen and keeps it if its node rows are new. The child is
- * ended before the results are written, so the reports work from the kept copies alone.
+ * run for one RefreshTime, reads its screen and keeps it if its node rows are new; otherwise it
+ * counts the sample for the kept one with the same node rows. The child is ended before the
+ * results are written, so the reports work from the kept copies and their counts alone.
  */
 #include "query/probe.h"
 
@@ -27,8 +28,12 @@
 constexpr size_t kMostReports = 6;
 constexpr int kExitNotAvailable = 2;
 
+// A kept screen, and how often its node rows were seen over the whole run.
 struct Sample {
-  double Seconds;
+  double Seconds;      // when its node rows were first seen
+  double LastSeconds;  // when they were last seen
+  size_t Seen;         // the samples that showed them, the first one included
+  size_t Returns;      // the times that they came back after other node rows
   ScreenText Screen;
 };
 
@@ -42,6 +47,51 @@
   char text[32];
   static_cast<void>(std::snprintf(text, sizeof text, "%.1f s", seconds));  // fits: 32 characters
   return text;
+}
+
+// The index of the kept sample with the node rows of screen, or samples.size() when they are new.
+// Kept samples differ from one another in these rows, so no more than one can match.
+size_t FindNodeRows(const std::vector<Sample>& samples, const ScreenText& screen) {
+  size_t at = 0;
+  while (at < samples.size() && !SameNodeRows(samples[at].Screen, screen)) {
+    ++at;
+  }
+  return at;
+}
+
+std::string InSamples(size_t count, size_t total) {
+  return "in " + std::to_string(count) + " of " + std::to_string(total) +
+         (total == 1 ? " sample" : " samples");
+}
+
+// The line under the heading of a sample: how often its node rows were on the screen.
+void WriteSeen(const Sample& sample, size_t taken) {
+  std::string text = InSamples(sample.Seen, taken);
+  if (sample.Seen > 1) {
+    text += ", last at " + Seconds(sample.LastSeconds);
+  }
+  if (sample.Returns == 1) {
+    text += ", came back once";
+  } else if (sample.Returns > 1) {
+    text += ", came back " + std::to_string(sample.Returns) + " times";
+  }
+  WriteLabel(0, "seen", 17);
+  Write((text + "\n").c_str());
+}
+
+// One line for all samples past kMostReports together; there must be at least one.
+void WriteSeenUnreported(const std::vector<Sample>& samples, size_t taken) {
+  size_t seen = 0;
+  double last = 0;
+  for (size_t i = kMostReports; i < samples.size(); ++i) {
+    seen += samples[i].Seen;
+    last = samples[i].LastSeconds > last ? samples[i].LastSeconds : last;
+  }
+  WriteLabel(0, "not shown", 17);
+  // Samples are kept in the order of their first sighting.
+  Write((InSamples(seen, taken) + ", first at " + Seconds(samples[kMostReports].Seconds) +
+         ", last at " + Seconds(last) + "\n")
+            .c_str());
 }
 
 // tolvane's reason line for a child that does not start, without its line feeds.
@@ -86,11 +136,12 @@
   }
 
   // Samples at every RefreshTime, as tolvane looks at the screen; a screen whose node rows are
-  // those of the sample before adds nothing.
+  // those of a kept sample only adds to the counts of that sample.
   using Clock = std::chrono::steady_clock;
   Clock::time_point begin = Clock::now();
   std::vector<Sample> samples;
   size_t taken = 0;
+  size_t shown = 0;  // the index of the kept sample that the last reading showed
   bool running = true;
   double elapsed = 0;
   // The time is tested only between samples, so the last one may lie past the limit: 1 s with a
@@ -99,19 +150,23 @@
   while (running && elapsed < seconds) {
     running = RunProbeChild(settings.RefreshTime);
     elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    Sample sample{elapsed, ScreenText{}};
+    Sample sample{elapsed, elapsed, 1, 0, ScreenText{}};
     ReadProbeScreen(&sample.Screen);
     SetScreenWidth(&sample.Screen, columns);
     ++taken;
-    bool known = false;
-    // Compares with every kept sample, so a screen that comes back is not kept twice: node rows A,
-    // B, A leave two samples.
-    for (const Sample& earlier : samples) {
-      known = known || SameNodeRows(earlier.Screen, sample.Screen);
+    // Searches all kept samples, so a screen that comes back is not kept twice: node rows A, B, A
+    // leave two samples, and the first of them has one return.
+    size_t at = FindNodeRows(samples, sample.Screen);
+    if (at == samples.size()) {
+      samples.push_back(sample);
+    } else {
+      samples[at].LastSeconds = elapsed;
+      ++samples[at].Seen;
+      if (at != shown) {
+        ++samples[at].Returns;
+      }
     }
-    if (!known) {
-      samples.push_back(sample);
-    }
+    shown = at;
   }
   EndProbeChild();
 
@@ -122,15 +177,29 @@
          " in rows 2 and 3" + (running ? "" : "; the child ended by itself") + "\n")
             .c_str());
   bool good = true;
+  size_t reported = 0;
+  size_t captured = 0;
   for (size_t i = 0; i < samples.size() && i < kMostReports; ++i) {
     Write(("\nsample at " + Seconds(samples[i].Seconds) + "\n").c_str());
-    // ReportScreen stands before && so that it still runs, and prints, after an earlier sample has
+    WriteSeen(samples[i], taken);
+    reported += samples[i].Seen;
+    // ReportScreen runs, and prints, for each of these samples, also after an earlier one has
     // failed.
-    good = ReportScreen(samples[i].Screen) && good;
+    if (ReportScreen(samples[i].Screen)) {
+      captured += samples[i].Seen;
+    } else {
+      good = false;
+    }
   }
   if (samples.size() > kMostReports) {
     Write(("\n(" + std::to_string(samples.size() - kMostReports) + " more samples are not shown)\n")
               .c_str());
+    WriteSeenUnreported(samples, taken);
+  }
+  if (!samples.empty()) {
+    Write("\n");
+    WriteLabel(0, "captured", 17);
+    Write((InSamples(captured, reported) + " with a report\n").c_str());
   }
   return good ? 0 : 1;
 }
